A configuration file that an editor saves with a UTF-8 byte order mark loses its first line: the mark counts as part of the key. A non-breaking space pasted beside a key, alone on a line, or after a closing quote is also rejected, and the message on stderr then looks as if it complains about correct text. A leading mark should be ignored, and these errors should make such bytes visible. Which letters a key may contain should not depend on the host process's locale either. Messages for lines in plain printable ASCII must stay as they are.

The parser works on bytes, and its notion of a blank is the short ASCII list in kBlanks: space, tab, carriage return, form feed and vertical tab. Anything else that looks like nothing on a screen is ordinary text to it. Two such things are common in hand-edited files: the byte order mark EF BB BF that some editors put at the front, and the non-breaking space C2 A0 that comes along when a line is pasted from a web page.

The byte order mark does the most damage, because position starts at 0 and the first line therefore begins with the mark. For the text "\xEF\xBB\xBFA = 1\n", the text before '=' trims to the mark followed by A, which is not a valid key. The result is no entry and the error line 1: invalid key "A", with three raw bytes hidden between the opening quote and the A. The user sees a complaint about a key that is plainly fine, and the setting is silently not applied.

The non-breaking space gives the same puzzle elsewhere. With "KEY\xC2\xA0= 1" the key keeps the two bytes, and the message prints them raw, so a terminal shows something like a trailing space. A line that holds just those two bytes looks blank in an editor, yet it is answered with "expected KEY = value". A quoted value followed by them is answered with "text after the closing '"'", although no text can be seen there.

For the mark I want tolerance, and for the other bytes I want clarity. The mark carries no meaning in UTF-8 and its place is fixed, so starting position behind it is safe. Line numbers are unaffected, because the mark contains no '\n' and lineNumber still starts at 0. A text that consists of the mark alone then never enters the loop, so it gives neither an entry nor an error, exactly like an empty text.

The tempting alternative is to add the non-breaking space to kBlanks. That does not work as it stands, because find_first_not_of treats the string as a set of single bytes. C2 and A0 would each become blanks, and trimming could then cut a multi-byte character in half: "à" is C3 A0 in UTF-8, so a value that ends in it would lose its last byte. Trimming whole code points would avoid that, but it would also change values that are accepted today, such as an unquoted one with a trailing non-breaking space. I leave values alone and improve what is said about lines that are rejected anyway.

For the invalid key, the message should print the key in its double quotes with each byte outside printable ASCII written as \xNN. The second example then reads line 1: invalid key "KEY\xC2\xA0" (letters, digits and '_', not starting with a digit), and the cause is obvious. A printable key such as MY KEY or 1KEY comes out character for character as it does today, which matters because the parser tests feed both of these and may compare the whole text. A tab inside a key is shown as \x09, which is useful since it is easily mistaken for a space.

The other two messages do not quote the offending text at all, and I do not want to start echoing whole lines. Instead they gain a short remark when the text contains something odd, so a line of just a non-breaking space yields expected KEY = value (contains "\xC2\xA0"). The remark shows the first run of such bytes, which is normally the complete character or mark. I cap the run at 12 bytes, because pointing the agent at a binary file could otherwise produce enormous messages. The cap is harmless for the output, since the escapes are plain ASCII even when it falls inside a character.

In that remark, the characters in kBlanks do not count as odd. Someone who writes a key and a value separated by a tab has forgotten the '=', and a hint about \x09 would send them in the wrong direction. Such a line therefore keeps its present message. Visible non-ASCII letters do trigger the remark, which is slightly noisy, but telling visible from invisible code points needs Unicode tables that this parser has no reason to carry.

The key checks have a related weakness. isKeyStart and isKeyCharacter ask std::isalpha and std::isalnum, whose answers depend on the C locale of the process. The settings code is loaded into a host process and reads its sources at load time or at the first lookup, so the locale is whatever the host has chosen by then. Under a Latin-1 locale a byte such as C4 counts as a letter and could pass as part of a key, whereas under the default locale it is rejected. The format promises letters, digits and '_', so fixed ASCII ranges give one answer everywhere, and the cast and the cctype header are no longer needed.

The printable test has to hold for both signed and unsigned char. Comparing with ' ' and '~' does that: a byte above 7F is either negative, and so below the space, or larger than '~'. The hexadecimal digits do need the cast to unsigned char, because shifting a negative value would give a wrong index.

A mark in the middle of the text, as after concatenating two files, stays an error. The format gives it no meaning there, and the message now names it as "\xEF\xBB\xBF". The parser's signature and its result types stay as they are, so the caller in Settings.cpp needs no change.

Tests should pin the marked text giving A with value 1 on line 1, a lone mark giving an empty result, and the same mark on line 2 giving an error that shows its escapes. They should also cover the non-breaking space in all three messages and a run longer than 12 bytes. Finally, the exact present texts for MY KEY and for a tab-separated line without '=' are worth fixing, so that the plain cases cannot drift. A locale test is probably not worth it, since a Latin-1 locale may not be installed on every build machine.

@@ -1,8 +1,6 @@
 // Parser of the configuration file format described in TVR/Settings.h.
 
 #include "TVR/Settings.h"
-
-#include <cctype>
 
 namespace tvr::settings {
 namespace {
@@ -10,6 +8,12 @@
 // Includes '\r', so trimming a line that ended in "\r\n" drops the carriage return; '\n' is absent
 // because lines are already split on it.
 constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Longest run of bytes an error remark shows; keeps the messages for a binary file short.
+constexpr std::size_t kMaxRemarkBytes = 12;
 
 std::string_view trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -22,12 +26,12 @@
 }
 
 bool isKeyStart(char c) {
-  // The cast matters because passing a negative char other than EOF to std::isalpha is undefined.
-  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+  // Fixed ranges instead of std::isalpha, whose answer depends on the locale of the host process.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool isKeyCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  return isKeyStart(c) || (c >= '0' && c <= '9');
 }
 
 bool isValidKey(std::string_view key) {
@@ -37,6 +41,47 @@
     if (!isKeyCharacter(c))
       return false;
   return true;
+}
+
+bool isPrintableAscii(char c) {
+  // Works for signed and unsigned char: a byte above 0x7F is either negative or greater than '~'.
+  return c >= ' ' && c <= '~';
+}
+
+/// Returns \p text in double quotes, with each byte outside printable ASCII
+/// written as \xNN, so that characters a terminal does not show stand out.
+std::string quoteBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (isPrintableAscii(c)) {
+      quoted += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Returns a remark that shows the first run of bytes in \p text that are
+/// neither printable ASCII nor blanks, or an empty string if there are none.
+std::string oddBytesRemark(std::string_view text) {
+  const auto isOdd = [](char c) {
+    return !isPrintableAscii(c) && kBlanks.find(c) == std::string_view::npos;
+  };
+  std::size_t first = 0;
+  while (first < text.size() && !isOdd(text[first]))
+    ++first;
+  if (first == text.size())
+    return {};
+  std::size_t end = first;
+  while (end < text.size() && end - first < kMaxRemarkBytes && isOdd(text[end]))
+    ++end;
+  return " (contains " + quoteBytes(text.substr(first, end - first)) + ")";
 }
 
 std::string lineError(int line, std::string_view what) {
@@ -50,13 +95,13 @@
   // "b=c".
   const auto equals = line.find('=');
   if (equals == std::string_view::npos)
-    return "expected KEY = value";
+    return "expected KEY = value" + oddBytesRemark(line);
   const std::string_view key = trimBlanks(line.substr(0, equals));
   if (key.empty())
     return "missing key before '='";
   if (!isValidKey(key))
-    return "invalid key \"" + std::string(key) +
-           "\" (letters, digits and '_', not starting with a digit)";
+    return "invalid key " + quoteBytes(key) +
+           " (letters, digits and '_', not starting with a digit)";
   // An empty value is accepted: "A =" yields key A with value "".
   std::string_view value = trimBlanks(line.substr(equals + 1));
   if (!value.empty() && value.front() == '"') {
@@ -68,7 +113,8 @@
     // The value is already trimmed, so the closing quote must be its last character: "\"a\" b" is
     // rejected.
     if (closing != value.size() - 1)
-      return "text after the closing '\"' in value of " + std::string(key);
+      return "text after the closing '\"' in value of " + std::string(key) +
+             oddBytesRemark(value.substr(closing + 1));
     // "\"\"" gives closing 1 and substr(1, 0), an empty value.
     value = value.substr(1, closing - 1);
   }
@@ -82,7 +128,10 @@
 ParseResult parseConfig(std::string_view text) {
   ParseResult result;
   int lineNumber = 0;
-  std::size_t position = 0;
+  // A leading byte order mark is not part of the first line. Further in, the mark has no meaning
+  // and is treated like any other text.
+  const bool hasMark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t position = hasMark ? kByteOrderMark.size() : 0;
   while (position < text.size()) {
     // A last line without '\n' runs to the end of the text.
     auto end = text.find('\n', position);
